The check that the small-copy routine waits for an engine clear still pending on its rectangle runs at 16 bpp only, and only by calling the routine straight from the table. The copy also serves 8 and 32 bpp destinations, and real blits reach it through the front end, so a missing wait there would go unnoticed and leave cleared pixels on screen. Cover the wait at 8, 16 and 32 bpp for the chip and command-buffer combinations tested today, with the depth in the case names, and also for copies arriving through the front end.

FastCopyTiming exists for one failure: the CPU stores pixels while the engine still holds an older operation, and that operation then runs over them. The test sets Deferred timing, has the engine clear a 7 x 5 rectangle of the primary, calls XferFastCopy with hand-built parameters, and expects Pending() to be 0 afterwards. It then drains the engine and reads the pixels back.

The scene is fixed to Mode800x600x16, so all six combinations of chip and command buffer exercise one destination depth. The front-end tests in the same suite use 8, 16 and 32 bpp, so the routine is expected to serve those depths too. I take it that each depth has its own row loop. The wait probably sits ahead of all of them, but a test should not depend on that.

The second gap is the way in. The wait is proven only for a call taken directly from BltRoutineTable, while the class library goes through BltPrepare and whatever routine that leaves. The existing front-end test never leaves anything pending, so it says nothing about this. If the path through the front end skipped the wait, nothing here would fail.

The depth cannot be opened up by changing the mode alone, because 16 bpp is written into the arithmetic. The byte address of the clear uses r.left * 2, and the pixels are read back with a literal 16. With left at 40 the column part is 80 bytes. At 8 bpp that is column 80, so the clear would cover columns 80 to 86 while the copy writes 40 to 46. At 32 bpp 80 bytes is column 20, and the clear would cover 20 to 26.

In both of those cases the test would look as if it worked. Pending() would still be 1 before the copy, but a clear that ran late would miss the copied pixels, and the read-back loop could not notice it. So the address has to come from the surface's BytesPerPixel(), and the read-back has to use the surface's Bpp().

I also move the rectangle from column 40 to column 48. At 16 bpp, column 40 gives 80 bytes, a multiple of 16, but at 8 bpp it would give 40, which is only a multiple of 8. Column 48 gives 48, 96 and 192 bytes at the three depths, all multiples of 16. The engine's start address therefore keeps the alignment it has today, and the new depths do not introduce a question about base alignment that this test is not about. The rectangle stays 7 x 5 and stays on row 30.

Since two tests now need the same pending clear, I put it in one helper, HoldClear, which takes the scene and the rectangle. It sets the timing with the same 50 status reads, computes the address and packs the size. For the rectangle 48, 30, 55, 35 the packed size is 4 in the high half and 6 in the low half, the same value as the literal today. The helper does not assert anything itself, because an ASSERT inside it would return only from the helper. Each caller checks Pending() and stops there if the clear has already run.

For the front end I considered queueing an ordinary large blit ahead of the small copy and comparing both with the emulation. That would rest on the front end sending the large blit to the engine on each chip and depth. If it fell back to the emulation somewhere, nothing would be pending and the comparison would still succeed. The direct clear, followed by the Pending() check, makes the precondition explicit.

The harness has a Compare form that accepts a callable for the driver's run and a separate list of blits for the emulation. That fits well: the callable queues the clear and runs the copy through BltHarness::Run, while the reference list holds the copy alone. The clear covers exactly the copied rectangle, so the correct final memory is that of the copy by itself. Because the harness compares all of video memory, a pixel stored beside the rectangle is caught as well as a clear that lands too late.

Take the source starting at column 3 on row 4. A correct run leaves the lookup entries for source columns 3 to 9 at destination columns 48 to 54. If the wait were missing, Pending() would still be 1 after Run, and the harness would then let the clear finish over those pixels, so the comparison would report a difference. Under the present tests that defect in the front-end path passes unseen.

The operation count needs care in this test. The neighbouring front-end checks expect 0 engine operations, but here the engine does run the clear, so the right number is 1. A second operation would mean that the engine drew the copy. I also keep the check on the routine left in the device, since it shows that XferFastCopy was chosen and not the emulation.

The new front-end test joins the FastCopy suite and so takes its chips and its three depths. Those scenes leave the command buffer off, which is the default of the board options. The command-run builds stay with the direct test, where the six combinations are now repeated for each mode, giving 18 cases in place of 6. The modes are the same three rows that the FastCopy suite uses, so the boards are already known to come up in them without a command buffer. With one they probably do too, because the depth should have no bearing on whether it starts.

The expected pixels in the direct test can still be worked out by hand. The scene masks its lookup entries to the mode's pixel size, so at 8 bpp an entry is one byte and at 32 bpp a whole DWORD, and the value read back at the surface's depth compares directly with the entry. The comment that calls the entry the 16-bpp pixel has to change with that.

Two more texts have to follow. The comment above Config says that the direct calls are for cases where the caller controls what the engine still holds, which stops being the dividing line once the front-end test does that too. The case names gain the depth after the _Direct or _CommandRun part, because they would otherwise repeat across modes. A test filter that spells out a full old case name would need the new ending, while one that matches by prefix still works.

@@ -25,8 +25,8 @@
 // Checks small 8-bpp copies in two ways. Through the front end, the harness holds the result
 // against the emulation, and the tests also look at the engine's operation count and the routine
 // the device last chose, since matching pixels alone do not tell who drew them. Called straight
-// from BltRoutineTable, the routine gets hand-built parameters for cases where the caller must
-// control the depth or what the engine still holds. The rotated tests draw the same blits with a
+// from BltRoutineTable, the routine gets hand-built parameters for the depth it has no row form
+// for, and for the wait with and without a command buffer. The rotated tests draw the same blits with a
 // plain GPE on an unrotated system surface and compare that with raw video memory, pixel by pixel,
 // at the turned offsets.
 struct Config {
@@ -34,6 +34,20 @@
     ModeRow mode;
 };
 void PrintTo(const Config& c, std::ostream* os) { *os << c.chip.name << " " << c.mode.bpp << " bpp"; }
+
+// Queues an engine clear of `r` on the primary and leaves it pending. Deferred timing opens the gap
+// in which a copy that did not wait would be overwritten by the older clear. Callers check Pending()
+// themselves, so that a clear that has already run ends their test.
+void HoldClear(HostScene& scene, const RECTL& r) {
+    scene.board.Engine()->SetTiming(Timing::Deferred, 50);
+    GPESurf* p = scene.primary;
+    // Byte address of the rectangle's top left pixel at the primary's own depth.
+    const DWORD at = p->OffsetInVideoMemory() + static_cast<DWORD>(r.top * p->Stride() + r.left * p->BytesPerPixel());
+    // The size is packed as height less one in the high half and width less one in the low half:
+    // a 7 x 5 rectangle gives 4 << 16 | 6.
+    const DWORD size = static_cast<DWORD>(r.bottom - r.top - 1) << 16 | static_cast<DWORD>(r.right - r.left - 1);
+    BltRoutineTable.ClearVideoMemoryRect(at, size, static_cast<DWORD>(p->Stride()), p);
+}
 
 class FastCopy : public ::testing::TestWithParam<Config> {};
 
@@ -59,6 +73,31 @@
     // 91 x 45 is 4095 pixels, against the limit of 4096.
     EXPECT_TRUE(largest.same) << largest.difference;
     EXPECT_EQ(largest.engineOperations, 0u);
+}
+
+// The engine still holds a clear of the rectangle when the blit reaches the front end. The harness
+// compares all of video memory with the emulation of the copy alone, so a clear that lands after
+// the copy fails, and so does a pixel stored beside the rectangle.
+TEST_P(FastCopy, FrontEndCopyWaitsForAHeldClear) {
+    HostScene scene({.chip = GetParam().chip, .mode = GetParam().mode});
+    ASSERT_TRUE(scene.Ready());
+    sim::engine2d::EngineOps& engine = *scene.board.Engine();
+    const RECTL r{48, 30, 55, 35};
+    for (const LONG sl : {0, 3}) {
+        SCOPED_TRACE("from " + std::to_string(sl));
+        const Blit copy = HostBlit(scene.primary, r.left, r.top, 7, 5, scene.eight, sl, 4, scene.lookup);
+        const auto drive = [&] {
+            HoldClear(scene, r);
+            ASSERT_EQ(engine.Pending(), 1u) << "the clear is still held";
+            BltHarness::Run(&scene.board.Device(), copy);
+            EXPECT_EQ(engine.Pending(), 0u);
+        };
+        const Comparison result = scene.harness.Compare(drive, {copy});
+        EXPECT_TRUE(result.same) << result.difference;
+        // A second operation would mean that the engine drew the copy too.
+        EXPECT_EQ(result.engineOperations, 1u) << "the clear alone";
+        EXPECT_TRUE(scene.board.Device().BltRoutine == blt::Trampoline<&BltRoutineSet::XferFastCopy>());
+    }
 }
 
 // Crosses the engine chips with 8, 16 and 32 bpp. 24 bpp is left out because it expects the
@@ -106,26 +145,22 @@
 struct TimingCase {
     ChipCase chip;
     bool commandBuffer;
+    ModeRow mode;
 };
-void PrintTo(const TimingCase& c, std::ostream* os) { *os << c.chip.name << (c.commandBuffer ? " command run" : " direct"); }
+void PrintTo(const TimingCase& c, std::ostream* os) {
+    *os << c.chip.name << (c.commandBuffer ? " command run " : " direct ") << c.mode.bpp << " bpp";
+}
 
 class FastCopyTiming : public ::testing::TestWithParam<TimingCase> {};
 
 TEST_P(FastCopyTiming, WaitsForTheEngineBeforeStoring) {
-    HostScene scene({.chip = GetParam().chip, .mode = Mode800x600x16, .commandBuffer = GetParam().commandBuffer});
+    HostScene scene({.chip = GetParam().chip, .mode = GetParam().mode, .commandBuffer = GetParam().commandBuffer});
     ASSERT_TRUE(scene.Ready());
     sim::engine2d::EngineOps& engine = *scene.board.Engine();
-    // Deferred timing keeps a submitted operation pending, which opens the gap in which a copy
-    // that did not wait would be overwritten by the older clear.
-    engine.SetTiming(Timing::Deferred, 50);
     GPESurf* p = scene.primary;
-    RECTL r{40, 30, 47, 35};
-    // Byte address of the rectangle's top left pixel: 30 rows down and 40 pixels of 2 bytes
-    // across, so the surface's offset + 30 * stride + 80.
-    const DWORD at = p->OffsetInVideoMemory() + static_cast<DWORD>(r.top * p->Stride() + r.left * 2);
-    // The size is packed as height less one in the high half and width less one in the low half:
-    // the 7 x 5 rectangle gives 4 << 16 | 6.
-    BltRoutineTable.ClearVideoMemoryRect(at, 4 << 16 | 6, static_cast<DWORD>(p->Stride()), p);
+    // Column 48 lies a multiple of 16 bytes into the row at every depth: 48, 96 or 192.
+    RECTL r{48, 30, 55, 35};
+    HoldClear(scene, r);
     // Without a held clear the rest would pass whether or not the copy waits, so the test stops
     // here if the engine has already run it.
     ASSERT_EQ(engine.Pending(), 1u) << "the clear is still held";
@@ -145,20 +180,29 @@
     // the loop below fails as well as the count above.
     engine.Drain();
     // The expected value is worked out by hand, without the emulation: the source byte indexes the
-    // lookup, and the entry is the 16-bpp pixel.
+    // lookup, and the entry, which the scene fits to the mode's depth, is the pixel.
     for (LONG y = 0; y < 5; ++y)
         for (LONG x = 0; x < 7; ++x)
-            EXPECT_EQ(gpe_pixel::Read(p->GetPtr(0, r.top + y), r.left + x, 16),
+            EXPECT_EQ(gpe_pixel::Read(p->GetPtr(0, r.top + y), r.left + x, p->Bpp()),
                       scene.lookup[*scene.eight->GetPtr(s.left + x, s.top + y)])
                 << x << ", " << y;
 }
 
-INSTANTIATE_TEST_SUITE_P(Builds, FastCopyTiming,
-                         ::testing::Values(TimingCase{RK70, false}, TimingCase{RK70, true}, TimingCase{RK10, false},
-                                           TimingCase{RK20, true}, TimingCase{RK50, false}, TimingCase{RK50, true}),
-                         [](const auto& info) {
-                             return std::string(info.param.chip.name) + (info.param.commandBuffer ? "_CommandRun" : "_Direct");
-                         });
+// Each build at every depth the copy has a row form for.
+std::vector<TimingCase> TimingCases() {
+    std::vector<TimingCase> cases;
+    for (const ModeRow& mode : {Mode640x480x8, Mode800x600x16, Mode1024x768x32})
+        for (const TimingCase& build :
+             {TimingCase{RK70, false, mode}, TimingCase{RK70, true, mode}, TimingCase{RK10, false, mode},
+              TimingCase{RK20, true, mode}, TimingCase{RK50, false, mode}, TimingCase{RK50, true, mode}})
+            cases.push_back(build);
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Builds, FastCopyTiming, ::testing::ValuesIn(TimingCases()), [](const auto& info) {
+    return std::string(info.param.chip.name) + (info.param.commandBuffer ? "_CommandRun_" : "_Direct_") +
+           std::to_string(info.param.mode.bpp) + "bpp";
+});
 
 // Under hardware rotation a surface other than the primary is written
 // through a window that is given back; the primary has its own and takes none.
